When the changelog window shows something odd, the program leaves no trace of why. An empty page, a calendar without a valid zone or time, and changes whose stamps cannot be read all pass silently, and copying, layout, palette changes and reopening are just as quiet.

Please make these situations diagnosable. Real faults in the content should appear as warnings by default. Further detail should appear only when someone enables the "manualwindow.changelog" logging category. Log the length of copied text, never the text itself. What the window displays and copies must stay the same.

The changelog window is built from a calendar and a compiled list of changes, and at present nothing along that path reports anything. The constructor iterates straight over `Changelog::days(calendar)` and appends a title block and text blocks for each day. If that list is empty, the loop does nothing and the page stays blank. Somebody looking at a blank window cannot tell an empty list from a painting fault.

Stamps are the less obvious case. `Changelog` turns an unreadable stamp into a moment called the distant past, and the entry still gets a day and a title. A typo in one stamp therefore does not fail; it moves a change under a strange date at the far end of the page. The constructor has everything needed to recognise this, because `Changelog::distantPast()` is public and `Calendar::dateOf` gives the date that moment has in the calendar's zone.

I want two levels of output. Faults in the content deserve a warning that appears without any setup, since they mean that the page reads wrong. Everything else is context for somebody already investigating. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that: warnings pass, while info and debug lines wait for a logging rule. It belongs to Qt Core, so it brings no new dependency. I define it in the anonymous namespace beside the layout constants, because no other file needs it.

The content check goes into a free function, `reportDays`, which takes the list of days and the calendar. The constructor then has to keep the list in a local variable, so that the report and the loop read the same days and the grouping runs once. I prefer this to checking inside the loop that appends blocks, because the loop never runs for an empty list, and building blocks should not be mixed with judging them.

`reportDays` first writes a debug line with the number of changes and days, the current moment in UTC, the zone and the locale. Those inputs decide every title, so they are what I would ask for first if a title looked wrong. It then warns and returns if there are no days. It also warns and returns if the zone or the current moment is invalid, because comparing dates from such a calendar could produce a false warning for every change.

With a valid calendar, each day's date is compared with the date of the distant past. The comparison has to be made on dates in the calendar's zone, not on raw moments, because `day.start` is the first instant of a day and need not equal the distant past itself. Suppose the list holds one change, "Faster start", with an unreadable stamp. Under the present constructor it becomes an ordinary block and nothing is logged. Under the new one it becomes the same block, and a warning quotes "Faster start", which is enough to find the row.

A day later than today is different. It may mean a wrong stamp, but it may equally mean that the user's clock is behind, and then the content is fine. I log it at info level with both dates, so that it does not show up by default on a machine with a bad clock. For example, if today is 2026-10-30 and a day is dated 2026-10-31, the info line names both. A day dated 2026-10-30 itself stays quiet, because the comparison is strictly greater than.

Layout is worth tracing because the height depends on the width and the text wraps. Once `m_height` is set, a debug line gives the number of blocks, the total number of text lines, the width and the height. If the window is laid out repeatedly at alternating widths, consecutive lines show it. Counting text lines means walking all the blocks, so I guard the whole section with `isDebugEnabled()`; a resize then pays only for that check when debug output is off.

The same section notes a width that is too small for the changes. With `kBullet` at 6 and `kBulletSpacing` at 9, a `room` of 4 gives 4 − 6 − 9 = −11, which is below 1, so the line is written and states the required room of 16. A `room` of 16 gives exactly 1 and writes nothing. This stays at debug level because Qt may ask a widget about narrow widths while it negotiates sizes, and that is not a fault.

Copying has two entry points, the keyboard shortcut and the context menu, and each calls `setText` on its own. I route both through `copyToClipboard`, which also receives the name of the source. The keyboard path already leaves the clipboard alone when the selection is empty, and the helper keeps that rule. The menu path gains the same check, but its action is already disabled when `selectedText()` is empty, so its result does not change. The shortcut still returns at once and is consumed either way.

For a selection of "Yesterday", the present keyboard path puts those nine characters on the clipboard and says nothing. The new path does the same and logs that 9 characters came from the keyboard. I log the length and not the text, because a clipboard trace should not reproduce what a user copied. The line also records `ownsClipboard()`, but only as a debug detail: some platform back-ends probably answer false even after a successful copy, so a warning based on it would be unreliable.

In `ChangelogView::paintEvent` the palette is applied only when `m_appliedScheme` differs from the current scheme. The new debug line goes ahead of the assignment, so it can name both the new scheme and the previous one. On the first paint the optional is empty and the line says "none". A line placed after the assignment would report the new scheme twice. Paints with an unchanged scheme log nothing, so scrolling does not flood the output.

`show()` keeps the window between openings and replaces its content each time. I time the creation and installation of the new content with a `QElapsedTimer`, and I read `isVisible()` beforehand, so that the log distinguishes opening a closed window from refreshing an open one. Because the window keeps its place, a screen that has since been disconnected could leave it out of sight. `reportPlace` looks for a screen that intersects the window's frame and writes an info line if there is none. I do not make it a warning, because window positions are not dependable under every window system, and I do not move the window, because that would change behaviour.

Existing expectations on titles, selected text and the clipboard should hold, since the blocks, the order of the calls and the copied string stay the same. A test could install a Qt message handler, build the content with a calendar whose zone is a default `QTimeZone`, and expect a warning in this category. A second test could enable debug output, copy a selection and check that the message contains the length but not the text. The unreadable-stamp warning is harder to exercise, because the constructor reads the compiled entries, so a valid calendar with good entries should simply produce no warnings.

@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,72 @@
 constexpr qreal kLineSpacing = 8;
 constexpr qreal kBullet = 6;
 constexpr qreal kBulletSpacing = 9;
+
+// Diagnostics of the changelog window. Warnings are on by default; the logging rule
+// "manualwindow.changelog=true" turns on the info and debug lines as well.
+Q_LOGGING_CATEGORY(lcChangelog, "manualwindow.changelog", QtWarningMsg)
+
+const char* schemeName(Scheme scheme) {
+    return scheme == Scheme::Dark ? "dark" : "light";
+}
+
+// Says what the page is built from, and warns about what would make it read wrong: no changes, a
+// calendar without a valid zone or moment, and changes whose stamp could not be read, which land
+// under a day far in the past.
+void reportDays(const QList<Changelog::Day>& days, const Changelog::Calendar& calendar) {
+    qsizetype changes = 0;
+    for (const Changelog::Day& day : days)
+        changes += day.texts.size();
+    qCDebug(lcChangelog) << "Built from" << changes << "changes on" << days.size() << "days - now"
+                         << calendar.now.toUTC().toString(Qt::ISODate) << "zone" << calendar.zone.id()
+                         << "locale" << calendar.locale.name();
+    if (days.isEmpty()) {
+        qCWarning(lcChangelog) << "There are no changes to show";
+        return;
+    }
+    // Without a valid zone and moment the dates compared below would mean nothing.
+    if (!calendar.zone.isValid() || !calendar.now.isValid()) {
+        qCWarning(lcChangelog) << "The calendar is not valid, so the day titles may be wrong - zone"
+                               << calendar.zone.id() << "now" << calendar.now;
+        return;
+    }
+    const QDate unreadable = calendar.dateOf(Changelog::distantPast());
+    const QDate today = calendar.dateOf(calendar.now);
+    for (const Changelog::Day& day : days) {
+        const QDate date = calendar.dateOf(day.start);
+        if (date == unreadable) {
+            for (const QString& text : day.texts)
+                qCWarning(lcChangelog) << "Unreadable stamp on the change" << text;
+        } else if (date > today) {
+            // Either a stamp is wrong or the user's clock is behind, so this is no warning.
+            qCInfo(lcChangelog) << day.texts.size() << "changes are dated" << date << "- after today," << today;
+        }
+    }
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard untouched. `source` names where
+// the copy was asked for. Only the length is logged, never the text.
+void copyToClipboard(const QString& text, const char* source) {
+    if (text.isEmpty()) {
+        qCDebug(lcChangelog) << "Copy from the" << source << "with nothing selected";
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Some platforms never claim to own the clipboard, so this is a detail and not a failure.
+    qCDebug(lcChangelog) << "Copied" << text.size() << "characters from the" << source
+                         << "- clipboard owned:" << clipboard->ownsClipboard();
+}
+
+// The window keeps its place between openings, and the screen it stood on may be gone by the next.
+void reportPlace(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    qCInfo(lcChangelog) << "The window lies outside every screen, at" << frame;
+}
 
 } // namespace
 
@@ -55,7 +125,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (const Changelog::Day& day : Changelog::days(calendar)) {
+    const QList<Changelog::Day> days = Changelog::days(calendar);
+    reportDays(days, calendar);
+    for (const Changelog::Day& day : days) {
         // The title flag decides the spacing in layoutFor and which blocks titles() returns.
         m_blocks.append({TextBlock(Changelog::dayTitle(day.start, calendar), interFont(17, 600)), {}, true});
         for (const QString& text : day.texts)
@@ -107,6 +179,18 @@
     }
     // Rounding up keeps the bottom margin when the height is turned into an int.
     m_height = std::ceil(y + kVertical);
+    // Every real layout leaves a line in the log; a width answered from the cache leaves none.
+    if (lcChangelog().isDebugEnabled()) {
+        int lines = 0;
+        for (const Block& block : m_blocks)
+            lines += block.text.lineCount();
+        qCDebug(lcChangelog) << "Laid out" << m_blocks.size() << "blocks as" << lines << "lines for width"
+                             << width << "- height" << m_height;
+        // With less room than this the changes are still laid out, but only 1 wide.
+        if (room - kBullet - kBulletSpacing < 1)
+            qCDebug(lcChangelog) << "Too narrow for the changes - room" << room << "of at least"
+                                 << kBullet + kBulletSpacing + 1;
+    }
     return m_height;
 }
 
@@ -228,8 +312,7 @@
 void ChangelogContent::keyPressEvent(QKeyEvent* event) {
     // Copy is consumed even when nothing is selected, and then the clipboard is left untouched.
     if (event->matches(QKeySequence::Copy)) {
-        if (const QString text = selectedText(); !text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        copyToClipboard(selectedText(), "keyboard");
         return;
     }
     if (event->matches(QKeySequence::SelectAll) && !m_blocks.isEmpty()) {
@@ -248,7 +331,7 @@
     // Copy is disabled on an empty selection. exec runs the menu before the method returns, so the
     // action and its connection last only as long as the menu.
     copy->setEnabled(!selectedText().isEmpty());
-    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(selectedText()); });
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedText(), "context menu"); });
     menu.exec(event->globalPos());
 }
 
@@ -270,6 +353,9 @@
     // The optional starts empty, so the first paint always applies the palette. After that it is
     // reapplied only when the scheme changes.
     if (m_appliedScheme != scheme) {
+        // Logged before the assignment, while the previous scheme is still known.
+        qCDebug(lcChangelog) << "Applying the" << schemeName(scheme) << "palette - previous:"
+                             << (m_appliedScheme ? schemeName(*m_appliedScheme) : "none");
         m_appliedScheme = scheme;
         applyPagePalette(*this, scheme);
     }
@@ -303,10 +389,18 @@
         m_panel->setWindowRole(u"changelog"_s);
         m_panel->setMinimumSize(kMinimumSize);
         m_panel->center();
-    }
+        qCDebug(lcChangelog) << "Created the window, size" << m_panel->size();
+    }
+    const bool wasOpen = m_panel->isVisible();
+    QElapsedTimer timer;
+    timer.start();
     // Fresh content each time: the titles follow the day of this opening.
     m_panel->setContentView(new ChangelogView(m_services.view, m_calendar()));
+    const qint64 elapsed = timer.elapsed();
     m_panel->makeKeyAndOrderFront();
+    qCDebug(lcChangelog) << (wasOpen ? "Refreshed the open window" : "Opened the window") << "at"
+                         << m_panel->pos() << "- new content took" << elapsed << "ms";
+    reportPlace(*m_panel);
 }
 
 } // namespace tilewick
